When one product in a design answer cannot be read, the whole answer fails, and the error does not say which product caused it. A list entry that is no object even gives the same message as a `product_details` field that is no list. A date-time that does not parse is reported without its text.

The error should name the product's position in the list and its id if it has one, and a rejected date-time should be quoted, with long values cut short. The exception type and what is accepted must stay the same.

`ImageDesignModel::fromJson` walks over `product_details` and calls `ProductDetail::fromJson` for each entry. An exception from one product leaves the loop and ends the reading of the whole answer, as the comment at the top of the file says. That strictness is intended, and I keep it. The trouble is that the exception carries only what the failing check knew, which is a field name at best. Nothing in the loop adds which entry was being read, although the loop is the one place that has this knowledge.

Two messages are weaker than they need to be. An entry that is no object calls `typeError("product_details")`, and that is exactly the call made when the field itself is no array, so two different faults have one text. A `lastmodified` text that fits neither pattern throws "lastmodified is no valid date-time" and drops the text, which is the first thing one would want to see.

Take a list whose third entry is an object with the id 42 and the `lastmodified` text "yesterday". Today the message is "lastmodified is no valid date-time", with no hint at the entry or the value. With the change it reads "product_details[2] (id '42'): lastmodified is no valid date-time: 'yesterday'". If the third entry is null instead, today's message is "type error: 'product_details' has the wrong type", and the new one is "type error: 'product_details[2]' has the wrong type". The position counts from 0, which the square brackets suggest to a programmer.

I add the position by catching `std::invalid_argument` around the reading of one product and throwing a new `std::invalid_argument` with the position in front of the old text. The alternative is to pass a path down into `ProductDetail::fromJson` and from there to each field check. That would need a changed signature in the header and an extra argument at many calls, only to serve the failing case. Catching at the list level leaves the product reader unaware of where its object came from, which is right, because it is a public static function that can also be called for a single product. Such a direct call gets the quoted date-time but no position, since there is none to give.

The id goes into the message because a position only helps someone who has the answer at hand, while an id can be looked up elsewhere. I take it from the JSON object, since the half-filled `ProductDetail` is lost when the exception leaves its reader. `textForm` already turns an id of any JSON type into text, and it requires that null and Undefined are ruled out first, so I check `absent` before calling it. A product without an id, or with a null one, is then reported by its position alone.

Both the id and the date-time text come from outside and can be of any length; an id may even be a nested object. I therefore quote them through one small helper that keeps the first 40 characters and appends three dots when something was cut. The quotes also make an empty date-time text recognisable, because it appears as ''. A value of exactly 40 characters is shown whole, without dots.

`typeError` has to accept a composed name now, so its parameter becomes a `const std::string&`. Calls with a string literal or a `const char*` still compile through the usual conversion, and the text they produce is the same as before. The loop needs an index, so it runs over a named `QJsonArray` instead of iterating over a temporary. The products are still appended in list order, and the first bad one still ends the reading. The comment at the top should mention the new content of the message.

Tests should pin down the message for a bad date-time in a later entry with an id, for the same fault without an id, and for an entry that is null. One more should use a date-time text longer than 40 characters and expect the cut form. Each should also check that the type is still `std::invalid_argument`. Code that compares the old message texts would notice the difference; probably there is none, but that is worth a search before this goes in.

@@ -3,7 +3,8 @@
  * values. Reading is lenient about what is missing and strict about what is wrong: an absent or
  * null field becomes an empty value, while a field of an unexpected type throws
  * std::invalid_argument. ImageDesignModel reads its products through ProductDetail, so an
- * exception from one product ends the reading of the whole answer.
+ * exception from one product ends the reading of the whole answer. Its message then names the
+ * product by its position in the list and, if it has one, by its id.
  */
 #include "fenmark/app/modules/dashboard/models/image_design_model.h"
 
@@ -18,7 +19,7 @@
 
 // Marked as never returning, so callers need no branch after it: the code that follows a failed
 // check can rely on the type.
-[[noreturn]] void typeError(const char* key) {
+[[noreturn]] void typeError(const std::string& key) {
   throw std::invalid_argument(std::string("type error: '") + key + "' has the wrong type");
 }
 
@@ -47,6 +48,30 @@
   if (v.isDouble()) return jsonNumberText(v.toDouble());
   if (v.isArray()) return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
   return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// A value from outside, quoted for an error message. It is cut short, as it may have any length.
+std::string quoted(const QString& s) {
+  constexpr int kMaxLength = 40;
+  QString shown = s.left(kMaxLength);
+  if (s.size() > kMaxLength) shown += QLatin1String("...");
+  return "'" + shown.toStdString() + "'";
+}
+
+// Reads one entry of the product list. An exception from the product keeps its type and text, and
+// gets the entry's position, counted from 0, and the product's id put in front.
+ProductDetail productAt(const QJsonArray& items, int index) {
+  const QJsonValue item = items.at(index);
+  std::string where = "product_details[" + std::to_string(index) + "]";
+  // An item that is no object, null included, is not skipped: it fails the whole list.
+  if (!item.isObject()) typeError(where);
+  const QJsonObject o = item.toObject();
+  try {
+    return ProductDetail::fromJson(o);
+  } catch (const std::invalid_argument& e) {
+    if (const QJsonValue id = o.value("id"); !absent(id)) where += " (id " + quoted(textForm(id)) + ")";
+    throw std::invalid_argument(where + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     // The second pattern is tried only if the ISO form gives no valid date-time. A text that fits
     // neither, an empty one included, throws.
     if (!when.isValid()) when = QDateTime::fromString(t.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid()) throw std::invalid_argument("lastmodified is no valid date-time");
+    if (!when.isValid()) throw std::invalid_argument("lastmodified is no valid date-time: " + quoted(t.toString()));
     p.lastmodified = when;
   }
   p.availability = text(o, "availability");
@@ -130,11 +155,8 @@
   m.image = text(o, "image");
   if (const QJsonValue list = o.value("product_details"); !absent(list)) {
     if (!list.isArray()) typeError("product_details");
-    for (const QJsonValue& item : list.toArray()) {
-      // An item that is no object, null included, is not skipped: it fails the whole list.
-      if (!item.isObject()) typeError("product_details");
-      m.productDetails.append(ProductDetail::fromJson(item.toObject()));
-    }
+    const QJsonArray items = list.toArray();
+    for (int i = 0; i < items.size(); ++i) m.productDetails.append(productAt(items, i));
   }
   return m;
 }
